Some maintenance operations report failure but leave data half replaced. Restoring the connection tables can put one table in place, fail on the other, and leave the database with one restored table and one old one. An initialise or system restore that cannot make the temporary folder reports 0 after the old database is already deleted. A backup whose final renames hit a briefly held file gives up at once, and may not bring the old backup back.

In these cases the previous tables, database or backup should return. Old data that cannot return should stay on disk.

Three operations in this code replace something valuable, and each has a late step whose failure is not handled as carefully as the earlier ones. I treat them as one problem: once the replacement has begun, a reported 0 should mean that the previous state is back.

The clearest case is `restoreConnect`. It stages both tables in a hidden folder and then loops over `kConnectTables`, renaming each staged file over the one in the database folder. If a rename fails, the function returns 0 immediately. The first rename has by then destroyed the old `REGISTER.edb`, so nothing is left to put back.

As an example, let the backup hold register table R1 and store table S1 while the database holds R0 and S0. The rename of `REGISTER.edb` succeeds and the rename of `STORE.edb` fails. Today the call returns 0 and the database holds R1 with S0, which is the mixture that the staging is meant to prevent. With the change, the second failure brings R0 back, so the call returns 0 with R0 and S0 in place.

To do that, the old tables must survive the renames. Moving them aside first would be simple, but each table would then be missing from the database for a moment. The documented contract is that each table is replaced in one step, so I keep the single rename over the target and preserve the old file under a second name beforehand. Both old tables are saved before either one is replaced, so a failure to save changes nothing in the database.

For the second name I prefer `std::filesystem::create_hard_link`. It needs no room for the data, and the later rename only changes which file the table's name refers to, so the saved name still leads to the old contents. Not every file system offers hard links, so `AecrbsCopyFile` is the fallback. If neither works after the retries, the restore returns 0. That is stricter than now, but going on without a saved table would bring the original problem back.

A table that the database does not have yet needs separate treatment. The present rename simply creates it, and a restore like that must keep working. With no old file to save, the reverse of the step is to rename the new table back to its staged name, where `stagedGuard` removes it. If `REGISTER.edb` was missing and the `STORE.edb` step fails, `REGISTER.edb` is therefore missing again afterwards.

In `replaceDatabase` the fault is one of order. The old contents are dropped, and only then does the function try to make `plan.temp` and return that result. Suppose the template copies correctly but a regular file occupies the name of the temporary folder. Today the caller gets 0 while the old database is already gone. If making the folder is the last condition of `filled`, the same failure goes through `putBack()`, and the old contents return before the 0 does.

I considered making the temporary folder before anything is set aside, which would fail even earlier. However, an installation could probably place that folder below the database folder, and it would then be moved aside and dropped with the old contents. Making it after the copies and before the drop works for either location. After the drop the function can simply return true, because a leftover in the hidden folder is already tolerated there.

The swap in `backUp` does have rollback code, but it is weaker than the steps it reverses. Moving the marker aside is retried, while renaming `layout->folder` to the retired name and `*fresh` to `layout->folder` gets one try each. The renames in `giveBackMarker` and `giveBackCopy` also get one try, and their results are ignored. When `writeMarker` fails and the new copy cannot be renamed back to `*fresh`, the function returns with the old copy under its hidden name and its marker still aside.

Take a backup where the last rename fails once because a scanner holds something, and would succeed half a second later. Today it returns 0 after one try, and the old copy comes back only if its own single rename works. With the change the rename is tried up to six times with the shared pause, so the second try succeeds and the backup returns 1. Had all six tries failed, the reverse renames would get the same patience.

Both `backUp` and `restoreConnect` need to record renames and reverse them, so I put that in one small class, `RenameSteps`, instead of adding a third lambda. It notes how to reverse a rename before doing it, so running short of memory cannot leave a completed rename unrecorded. Its destructor undoes the recorded steps last first, and `keep()` ends that responsibility. In `backUp` it is declared after `freshGuard`, so the new copy is back at its hidden name before that guard deletes it.

Undoing has to stop at the first reverse rename that fails. If the new copy cannot leave `layout->folder`, then bringing the old marker back would make it vouch for a copy it was not written for. In that situation the old copy and its marker stay under their hidden names. I also do not put a deleting guard on the retired folder, because it may then hold the only good backup. Only the empty folder left by a failed first move is removed explicitly, as today.

The connection restore has the same concern in another form, since `stagedGuard` deletes the hidden folder that holds the saved tables. I therefore call `undo()` explicitly there and keep the folder when it returns false, so an old table that cannot return is still on disk. Once both tables are in place, `swap.keep()` runs before the attributes are reset. A failure of that last step still returns 0 with both restored tables present, as now, and they are a matching pair.

Tests should pin down the states after a failure as well as the result. One puts a folder at `STORE.edb` after the operation has started and checks that the restore returns 0 with `REGISTER.edb` byte for byte as before. Another makes the temporary folder impossible to create and checks that initialise returns 0 with the old database files present. A third restores into a database without one of the tables and expects 1. The failure of the second rename itself is harder to provoke from outside, so it probably needs a file system arranged for it. Tests should shorten the retry pause, because a permanent rename failure now waits between tries.

@@ -13,6 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace regcore::db {
 
@@ -50,6 +53,63 @@
 
 private:
     fs::path path_;
+};
+
+// Renames that belong together: those done are undone, the last one first,
+// unless they are kept. Each rename, also one that undoes another, is retried
+// like the other file-system steps.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    ~RenameSteps() { undo(); }
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+
+    // Renames `from` to `to`; undone by renaming it back.
+    bool move(const fs::path& from, const fs::path& to) { return run({from, to}, {to, from}); }
+
+    // Renames `from` over the file `to`, whose old contents also lie at
+    // `saved`; undone by renaming `saved` over `to`.
+    bool replace(const fs::path& from, const fs::path& to, const fs::path& saved) {
+        return run({from, to}, {saved, to});
+    }
+
+    // Undoes the renames done so far; true when all of them are undone. Ends
+    // at the first that cannot be: an earlier one may count on it (an old
+    // marker must not return while a new copy is still in place).
+    bool undo() {
+        while (!undos_.empty()) {
+            const Rename back = std::move(undos_.back());
+            undos_.pop_back();
+            if (!renamed(back)) {
+                undos_.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { undos_.clear(); }
+
+private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+
+    static bool renamed(const Rename& step) {
+        return withRetries([&] { return platform::files::rename(step.from, step.to); });
+    }
+
+    bool run(const Rename& step, Rename back) {
+        // Noted first, so that a rename once done can always be undone.
+        undos_.push_back(std::move(back));
+        if (renamed(step)) return true;
+        undos_.pop_back();
+        return false;
+    }
+
+    std::vector<Rename> undos_;
 };
 
 // Everything an initialisation needs, checked before the database is touched.
@@ -72,7 +132,8 @@
 // Replaces the contents of the database folder with the template and, for a
 // restore, the backup copy over it. The old contents are set aside inside the
 // folder first (platform::folders::ContentsAside) and dropped only once the
-// new contents are complete; any failure on the way puts them back, so a
+// new contents are complete and the suite's temporary folder is there (it may
+// lie anywhere, so it is made last); any failure on the way puts them back, so a
 // failed initialise or restore leaves the database as it was, never emptied.
 // A database folder reached through a link is refilled where the link leads;
 // the link stays. Nothing is followed out of the tree: links inside it are
@@ -89,7 +150,8 @@
     const bool filled =
         withRetries([&] { return AecrbsCopyDirectory(plan.templ.c_str(), database) == 1; }) &&
         (backupCopy == nullptr ||
-         withRetries([&] { return AecrbsCopyDirectory(backupCopy->c_str(), database) == 1; }));
+         withRetries([&] { return AecrbsCopyDirectory(backupCopy->c_str(), database) == 1; })) &&
+        withRetries([&] { return AecrbsMakeDirectory(plan.temp.c_str()) == 1; });
     if (!filled) {
         // Never a mixture of template, backup and old data: the old contents
         // come back whole.
@@ -99,7 +161,7 @@
     // The new database is complete; should the old contents not all go, the
     // rest stays in the hidden folder inside it, out of every listing.
     withRetries([&] { return old->drop(); });
-    return withRetries([&] { return AecrbsMakeDirectory(plan.temp.c_str()) == 1; });
+    return true;
 }
 
 // The backup layout of the connection's backup argument, when its copy
@@ -121,6 +183,16 @@
             return false;
     }
     return true;
+}
+
+// Keeps the table file `source` at hand as `saved` while another file takes
+// its place: as a second name of the same file, which needs no room for the
+// data, or as a copy where the file system has no such names.
+bool saveTable(const fs::path& source, const fs::path& saved) {
+    std::error_code error;
+    fs::create_hard_link(source, saved, error);
+    if (!error) return true;
+    return AecrbsCopyFile(source.c_str(), saved.c_str(), 0) == 1;
 }
 
 // A backup is made whole beside the old one and only then takes its place:
@@ -149,38 +221,28 @@
     // can come back without room on the disk. Should the swap or the new
     // marker fail, the old copy and its marker return.
     const std::string markerAside = platform::paths::join(layout->root, ".ecrsbkup-old.ini");
-    const bool hadMarker = platform::files::exists(layout->marker);
-    if (hadMarker &&
-        !withRetries([&] { return platform::files::rename(layout->marker, markerAside); }))
+    RenameSteps swap;
+    if (platform::files::exists(layout->marker) && !swap.move(layout->marker, markerAside))
         return 0;
-    auto giveBackMarker = [&] {
-        if (hadMarker) platform::files::rename(markerAside, layout->marker);
-    };
     std::optional<fs::path> retired;
     if (platform::files::exists(layout->folder)) {
         retired = platform::folders::makeUniqueFolder(layout->root, ".ecrsbkup-old-");
-        // A directory renamed onto an empty one replaces it.
-        if (!retired || !platform::files::rename(layout->folder, *retired)) {
-            if (retired) platform::folders::removeTree(*retired);
-            giveBackMarker();
+        if (!retired) return 0;
+        // A directory renamed onto an empty one replaces it. From then on the
+        // retired folder holds the old backup, so no guard may delete it: an
+        // old copy that cannot return stays there.
+        if (!swap.move(layout->folder, *retired)) {
+            platform::folders::removeTree(*retired);
             return 0;
         }
     }
-    auto giveBackCopy = [&] {
-        if (retired) platform::files::rename(*retired, layout->folder);
-        giveBackMarker();
-    };
-    if (!platform::files::rename(*fresh, layout->folder)) {
-        giveBackCopy();
-        return 0;
-    }
+    if (!swap.move(*fresh, layout->folder)) return 0;
     if (!withRetries([&] { return writeMarker(*layout, type); })) {
         // The new copy goes back to its hidden name, where its guard drops it.
         removeMarker(*layout);
-        if (!platform::files::rename(layout->folder, *fresh)) return 0;
-        giveBackCopy();
         return 0;
     }
+    swap.keep();
     freshGuard.keep();
     // The old copy and marker go last (also a marker a killed backup left
     // aside); a rest that cannot go stays hidden.
@@ -216,11 +278,32 @@
     if (!staged) return 0;
     TemporaryTree stagedGuard(*staged);
     if (!copyConnectTables(layout->folder, staged->string())) return 0;
+    // The old tables are saved beside the new ones before either is replaced,
+    // so that the first can come back when the second cannot be put in place.
+    // A table the database does not have needs no saving.
+    const auto savedPath = [&](const char* table) {
+        return *staged / (std::string("old-") + table);
+    };
     for (const char* table : kConnectTables) {
-        if (!platform::files::rename(*staged / table,
-                                     platform::paths::join(dbc.databaseFolder, table)))
+        const fs::path target = platform::paths::join(dbc.databaseFolder, table);
+        if (platform::files::exists(target) &&
+            !withRetries([&] { return saveTable(target, savedPath(table)); }))
             return 0;
     }
+    RenameSteps swap;
+    for (const char* table : kConnectTables) {
+        const fs::path target = platform::paths::join(dbc.databaseFolder, table);
+        const fs::path saved = savedPath(table);
+        const bool placed = platform::files::exists(saved)
+                                ? swap.replace(*staged / table, target, saved)
+                                : swap.move(*staged / table, target);
+        if (!placed) {
+            // An old table that cannot return stays in the hidden folder.
+            if (!swap.undo()) stagedGuard.keep();
+            return 0;
+        }
+    }
+    swap.keep();
     const char* database = dbc.databaseFolder.c_str();
     return withRetries([&] { return AecrbsResetAttribute(database) == 1; }) ? 1 : 0;
 }
